The statistics panel's drawing test does not prove that hiding the panel restores the window. After the second press of S it looks only at the panel's own strip, so anything left on the building, a control or a caption goes unnoticed. The window with the panel hidden again should be required to match the window before it was shown, over the whole captured picture rather than a fixed 1200 by 600. The test should also confirm that the passenger is delivered and the car at rest, and a stray change should say where it is.

The drawing test takes three captures: `base` after step 200, `shown` after step 201 with the panel open, and `hidden` after step 202 with it closed again. The first two are compared pixel by pixel. The third is never compared with anything. The test only counts `panelBlue` pixels between the edges of `strip` and expects them to fill it.

That is a hole in the logic, because the two halves of the test promise different things. Opening the panel must change nothing outside the strip, and a single changed pixel there fails. Closing it is judged inside the strip alone, although a faulty toggle could just as well leave something elsewhere, such as a caption that is not drawn again or a button in the wrong colour.

Take one wrong pixel at (300, 300), on the building, in `hidden` only. Under the present lines `countPixels` still returns `strip.width() * strip.height()`, because the wrong pixel is outside the range it scans, and the test passes. Under the new lines the comparison of `base` with `hidden` gives `outside` equal to 1 and `firstOutside` equal to "(300, 300)", so the test fails and names the place.

The natural remedy is to apply the comparison that already exists to the third capture as well. Copying the nested loop would work, but then two copies of the same rule could drift apart. I therefore move it into a helper in the anonymous namespace, `changesBetween`, which returns the counts inside and outside the strip. The threshold of more than 2000 changed pixels inside and the demand for none outside stay as they are for the open panel.

I also considered comparing `base` and `hidden` as whole images with one equality test. That would be shorter, but it would only say that they differ. Keeping the two counts apart tells a panel that did not vanish from damage done elsewhere, and the first outside position gives a starting point for looking. The blue count stays too, since it pins what an empty strip looks like, whereas equality with `base` alone would accept any content that both captures share.

The loop has a second weakness: its bounds are the literals 600 and 1200. If the window were 1280 pixels wide, columns 1200 to 1279 would never be read, and a change there would pass. The helper takes its bounds from `before.getSize()`, so it covers whatever was captured. That is safe only if both images have the same size, so the test asserts this before each comparison. The assertions sit in the test body rather than in the helper, because a fatal gtest assertion needs a function that returns void.

A comparison over the whole window relies on the scene standing still. At present a comment states that the passenger is delivered and the car idle, but nothing checks it. If the trip took longer one day, the movement would appear as changed pixels outside the strip and the panel would be blamed. I assert that `delivered()` is 1 at step 200 and that the car's height after step 200 equals its height after step 199. Before each comparison I also assert that the height still equals that of step 200, so a moving car is reported as such.

The new expectations should hold with the program as it is. The model sends an empty car home only after 150 idle ticks, and the call to floor 3 is made at step 60, so the ride has to end before that count can begin and step 202 comes too early for it. The existing demand for no outside change between steps 200 and 201 already implies that nobody is still walking through the picture. The only input after step 200 is the S key, pressed twice, which should bring the panel's state back to where it began.

Nothing outside the test needs to change. `carYAfter` is already offered by the scenario, and `getSize` belongs to `sf::Image` in the SFML versions that the helpers support. I compare sizes with `==` inside `ASSERT_TRUE`, which needs no printer for the vector type. The position is built with `std::to_string`, so `<string>` joins the includes. `shown` becomes const, as the other two captures already are, and the opening comment now says that both later captures are measured against the first.

What the test should pin down is therefore this: opening the panel changes many pixels inside the strip and none outside, and closing it leaves no pixel different from the first capture anywhere. If the second press of S did nothing, `inside` for the second comparison would probably equal the count from the first one, above 2000, and the new expectation of 0 would fail alongside the blue count. If the panel vanished but spoiled something beyond the strip, only the new expectation on `outside` would fail, and that is the case the test misses today.

@@ -2,11 +2,13 @@
  * Runs a scripted trip through the simulator and checks its delivery times in two forms: as
  * figures and text from the statistics, and as pixels of the panel that the S key shows and hides.
  * Ticks are compared as seconds at 30 ticks per second. The drawing test depends on its order: it
- * captures the window once the car is idle, then with the panel shown, then with it hidden again.
+ * captures the window once the car is idle, then with the panel shown, then with it hidden again,
+ * and compares both later captures with the first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "pixels.h"
 #include "window_scenario.h"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr double tick = 1.0 / 30;
+
+// The pixels that differ between two captures, counted apart inside a box and outside it.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+    std::string firstOutside = "nowhere";  // the topmost one's place, for a failure's message
+};
+
+// Compares two captures of the same size, whole.
+Changes changesBetween(const sf::Image& before, const sf::Image& after, const screen::Box& box) {
+    Changes changes;
+    const auto size = before.getSize();
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (sfml::pixel(after, x, y) == sfml::pixel(before, x, y)) {
+                continue;
+            }
+            if (box.contains({static_cast<int>(x), static_cast<int>(y)})) {
+                ++changes.inside;
+                continue;
+            }
+            if (changes.outside == 0) {
+                changes.firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+            ++changes.outside;
+        }
+    }
+    return changes;
+}
 
 // The typical trip: created before tick 1, it boards in tick 52 and alights
 // in tick 171, so it waited through ticks 1..51 and rode through 52..170.
@@ -49,24 +80,21 @@
     s.add(1, 0, 3);
     s.call(60, 3);
     s.runUntil(200);  // delivered, the car idle at floor 3
-    // The car has to be at rest here, since movement between the two captures would count as
+    // The car has to be at rest from here on, since movement between the captures would count as
     // changed pixels outside the strip.
+    ASSERT_EQ(s.probe.statistics().delivered(), 1);
+    ASSERT_EQ(s.carYAfter(200), s.carYAfter(199)) << "the car is not at rest yet";
     const sf::Image base = s.probe.drawAndCapture();
     s.key(201, sf::Keyboard::Key::S);
     s.runUntil(201);
-    sf::Image shown = s.probe.drawAndCapture();
-    int inside = 0;
-    int outside = 0;
+    const sf::Image shown = s.probe.drawAndCapture();
     const screen::Box& strip = screen::overlay::statistics;
-    for (unsigned y = 0; y < 600; ++y) {
-        for (unsigned x = 0; x < 1200; ++x) {
-            if (sfml::pixel(shown, x, y) != sfml::pixel(base, x, y)) {
-                ++(strip.contains({static_cast<int>(x), static_cast<int>(y)}) ? inside : outside);
-            }
-        }
-    }
-    EXPECT_GT(inside, 2000);
-    EXPECT_EQ(outside, 0) << "it covers no control and no caption";
+    ASSERT_TRUE(shown.getSize() == base.getSize());
+    ASSERT_EQ(s.carYAfter(201), s.carYAfter(200)) << "the car moved between the captures";
+    const Changes opened = changesBetween(base, shown, strip);
+    EXPECT_GT(opened.inside, 2000);
+    EXPECT_EQ(opened.outside, 0) << "it covers no control and no caption; first change at "
+                                 << opened.firstOutside;
     // The one delivered passenger's bar stands at full height, the others not at all.
     const auto bars = s.probe.statistics().chartBars();
     ASSERT_EQ(std::count_if(bars.begin(), bars.end(), [](auto n) { return n > 0; }), 1);
@@ -85,6 +113,13 @@
     s.key(202, sf::Keyboard::Key::S);
     s.runUntil(202);
     const sf::Image hidden = s.probe.drawAndCapture();
+    // The whole window is as it was before the panel, not the strip alone.
+    ASSERT_TRUE(hidden.getSize() == base.getSize());
+    ASSERT_EQ(s.carYAfter(202), s.carYAfter(200)) << "the car moved between the captures";
+    const Changes closed = changesBetween(base, hidden, strip);
+    EXPECT_EQ(closed.inside, 0);
+    EXPECT_EQ(closed.outside, 0) << "it leaves nothing behind; first change at "
+                                 << closed.firstOutside;
     EXPECT_EQ(countPixels(hidden, strip.left, strip.top, strip.right, strip.bottom, is(panelBlue)),
               strip.width() * strip.height());
 }
